The tests for documents written by other tools save one edit at a time, each in a freshly opened copy, while a translator edits several units and saves repeatedly in one session. An edit that spoils a later one, or a stale position after a save, would go unnoticed. Cover saving several edits at once, and saving again and again in the same open document, including over text saved a moment earlier. Also, for a locked unit the tests only check that typing is refused. They should check the reason given, and that neither typing nor clearing changes the unit.

The existing save test takes one editable row, writes a copy of the fixture, opens it, sets that row's target, saves, and compares the whole file with an expected string. The comparison is strict, because it covers every byte. The weakness is in the session around it: one opened document sees one `setTarget` and one `save`. Nothing here checks what happens when two rows of a document are edited before a save, or when a document that has been saved stays open and is edited again.

Those are the situations where byte positions can go wrong. `DocumentRow` locates a target by offsets into the document as it was read, and the contract of `save` says that the rows and byte positions are those of the new bytes afterwards. Suppose a first unit holds `<target>Old</target>` and the text `Longer` is typed there. Every byte after it moves by three. If the positions of a second unit stayed those of the old file, the next save would write three bytes too early. The present test closes the document after its only save, so it passes with or without that fault.

A single save with two edits has a related risk. The writer copies the bytes between targets and substitutes the edited content, so the second substitution depends on the first one having left the copy at the right offset. With one edit per save, that path through two substitutions is not taken by these fixtures. I want each document to go through it with all its editable rows at once.

I considered a new set of fixtures with their own expected files for the combined cases. That would duplicate what `Row` already states. Each editable row names the bytes that the save replaces and what stands there afterwards, so the expected file for several edits is the original with each replacement applied in turn. This works as long as the places do not overlap, and I write that condition into the comment on `Row`, since whoever adds a case has to respect it.

The find-and-replace that the save test does inline therefore becomes a small function, `applyEdit`, which works on a string of bytes and answers false when the place is missing. It returns a `bool` rather than asserting itself, so that the caller still stops at the right point and prints `r.before`. For a single edit the result is the same as now: with `before` equal to `<target>Old</target>` and `after` equal to `<target>Longer</target>`, the first occurrence is replaced and everything else in the string is kept.

The check of all targets after rereading gets the same treatment. At present it compares each index `k` with the one edited index `i`, which can describe only one edited row. `expectTargets` takes a vector of flags instead, one per row, and expects `typed` where the flag is set and `target` elsewhere. The single-edit test sets one flag and keeps its former meaning, including the row count check. That count check is an `ASSERT_EQ` inside the helper, so a failure returns from the helper only. In the single-edit test the call is the last statement of the loop body, so no later step relies on it.

For the combined save I type the rows from the last to the first. The order of typing must not matter to the file, and reversed order means that a writer relying on the order of calls would fail. Locked rows take part as well: they are offered the text `x`, which must be refused, and the final byte comparison then shows that the refused text did not reach the file. `Row` has no `typed` text for a locked row, so the choice between `typed` and `x` has to be made before a segment is built, otherwise a null pointer would go into a `std::wstring`.

For repeated saves I go forward through the rows, because this is the direction in which an earlier change moves the later targets. Each editable row is first saved with a draft and then with its real text, within the same open document. The draft is longer than the final texts, so the file grows and then shrinks again. After the second save the in-memory targets of all rows are checked, which also catches a save that disturbs a row handled earlier in the loop.

The draft is also useful for a unit that has no target to begin with. Take a source `Go` with nothing after it. The draft inserts a target element, and the second save must replace the content of that element and not insert another one. With the final text `Los`, the correct result is `Go</source><target>Los</target>`. A stale insertion point would leave the draft in the file beside the new text. Since the expected bytes are the same as for a single edit, the existing `after` value already describes the result.

Both new tests end with the same check, so I put it in `expectEveryEditSaved`. It builds the expected bytes from the fixture, compares them with the copy, and reopens the copy to read the targets again. It also expects exactly one name in the folder, because a save writes its new file beside the document and should leave nothing there. For that count to mean something, each case gets its own `TempDir`.

I compare bytes only after the document has gone out of scope, as the present test does. The provider keeps a read handle on the file so that other programs cannot change it. Whether a second reader is admitted meanwhile probably depends on its sharing mode, and these tests need not rest on that. During the session the targets come from the provider itself.

The first test needs sharpening for a different reason. It checks that `setTarget` answers false for a locked row, but not what the row holds afterwards. An implementation that stored `x` and then returned false would pass. I read the target back after the attempt: an editable row must show `x`, and a locked one must still show the target listed in the case. The same follows for `clearTarget`, which by its contract refuses the same rows. An editable row must then be empty, a locked one unchanged, and `isTargetEdited` must agree with the row being editable.

The same test can say why a row is refused. `rowRefusal` answers `None` for a row that takes edits and `Locked` for one the document marks as not to be translated, and `isRowLocked` is already expected for precisely the rows that are not editable. The viewer probably chooses its message to the user from this value, so a wrong reason would be a visible fault even though the edit itself is rejected. I ask for the reason before the first attempt, on the row as it was read.

I leave out saving an emptied target. The contract describes how a state attribute changes then, but the exact bytes written for an empty target are something I would have to check in the writer, and the cases hold no expectation for them. The same goes for a save with no edit pending, whose answer the contract leaves open. What the tests should pin down is narrower: the bytes after a combined save, the bytes after a series of saves, and an untouched row after a refusal.

@@ -1,6 +1,7 @@
 // Documents written by other tools: processing instructions of their own, XLIFF elements under a
 // namespace prefix, units locked by their group. Each opens with exactly its units, each row is
-// editable or not as the document says, and an edit saved changes only the bytes of its target.
+// editable or not as the document says, and an edit saved changes only the bytes of its target,
+// whether it is saved alone, with others, or after others in the same open document.
 
 #include "viewer/documents/tests/DocumentTestSupport.h"
 
@@ -23,7 +24,8 @@
     const wchar_t* target;
     bool editable;
     // For an editable row, the text typed, and the bytes of the document that the save replaces
-    // (the first place they stand) with what it writes there; nothing else may change.
+    // (the first place they stand) with what it writes there; nothing else may change. The places
+    // of a document's rows do not overlap, so that several edits can be applied in turn.
     const wchar_t* typed;
     const char* before;
     const char* after;
@@ -68,6 +70,41 @@
     return all;
 }
 
+// Does to the document's bytes what saving the row's edit does; false when its place is missing.
+bool applyEdit(std::string& bytes, const Row& r) {
+    const size_t at = bytes.find(r.before);
+    if (at == std::string::npos)
+        return false;
+    bytes.replace(at, std::string(r.before).size(), r.after);
+    return true;
+}
+
+// The document holds the case's units: the typed text in the edited ones, else the target read.
+void expectTargets(TranslatableContentProvider& document, const DocumentCase& c, const std::vector<bool>& edited) {
+    ASSERT_EQ(document.rowCount(), static_cast<int32_t>(c.rows.size()));
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(targetText(document, static_cast<int32_t>(i)), edited[i] ? c.rows[i].typed : c.rows[i].target);
+    }
+}
+
+// The copy, alone in its folder, is the case's document with the edit of every editable row.
+void expectEveryEditSaved(const TempDir& dir, const std::wstring& copy, const DocumentCase& c) {
+    std::string expected = testfiles::readText(fixture(c.file));
+    std::vector<bool> edited;
+    for (const Row& r : c.rows) {
+        edited.push_back(r.editable);
+        if (r.editable) {
+            ASSERT_TRUE(applyEdit(expected, r)) << r.before;
+        }
+    }
+    EXPECT_EQ(testfiles::readText(copy), expected);
+    EXPECT_EQ(fileCount(dir), 1u);
+    auto reread = open(copy);
+    ASSERT_TRUE(reread && !reread->failed());
+    expectTargets(*reread, c, edited);
+}
+
 } // namespace
 
 TEST(DocumentsOfOtherTools, EachOpensWithItsUnitsAndTheirEditability) {
@@ -82,7 +119,15 @@
             EXPECT_EQ(sourceText(*document, row), c.rows[i].source);
             EXPECT_EQ(targetText(*document, row), c.rows[i].target);
             EXPECT_EQ(document->isRowLocked(row), !c.rows[i].editable);
-            EXPECT_EQ(document->setTarget(row, textSegment(L"x")), c.rows[i].editable);
+            // The refusal says why, and a refused edit leaves the row as it was read.
+            const bool editable = c.rows[i].editable;
+            const wchar_t* const kept = c.rows[i].target;
+            EXPECT_EQ(document->rowRefusal(row), editable ? RowRefusal::None : RowRefusal::Locked);
+            EXPECT_EQ(document->setTarget(row, textSegment(L"x")), editable);
+            EXPECT_EQ(targetText(*document, row), editable ? L"x" : kept);
+            EXPECT_EQ(document->clearTarget(row), editable);
+            EXPECT_EQ(targetText(*document, row), editable ? L"" : kept);
+            EXPECT_EQ(document->isTargetEdited(row), editable);
         }
     }
 }
@@ -106,17 +151,65 @@
                 EXPECT_EQ(targetText(*document, static_cast<int32_t>(i)), r.typed);
             }
             std::string expected = original;
-            const size_t at = expected.find(r.before);
-            ASSERT_NE(at, std::string::npos) << r.before;
-            expected.replace(at, std::string(r.before).size(), r.after);
+            ASSERT_TRUE(applyEdit(expected, r)) << r.before;
             EXPECT_EQ(testfiles::readText(copy), expected);
             // Read again from the new bytes: the same units, the new text in this one.
             auto reread = open(copy);
             ASSERT_TRUE(reread && !reread->failed());
-            ASSERT_EQ(reread->rowCount(), static_cast<int32_t>(c.rows.size()));
-            for (size_t k = 0; k < c.rows.size(); ++k)
-                EXPECT_EQ(targetText(*reread, static_cast<int32_t>(k)), k == i ? r.typed : c.rows[k].target);
-        }
+            std::vector<bool> edited(c.rows.size());
+            edited[i] = true;
+            expectTargets(*reread, c, edited);
+        }
+    }
+}
+
+// One save of all the edits, typed from the last row to the first; what a locked row refused is
+// not written.
+TEST(DocumentsOfOtherTools, EditsSavedTogetherChangeOnlyTheirTargetsBytes) {
+    for (const DocumentCase& c : cases()) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.file)));
+        TempDir dir(L"other-tools-together");
+        const std::wstring copy = dir.file(c.file);
+        ASSERT_TRUE(testfiles::writeText(copy, testfiles::readText(fixture(c.file))));
+        {
+            auto document = open(copy);
+            ASSERT_TRUE(document && !document->failed());
+            for (size_t i = c.rows.size(); i-- > 0;) {
+                const Row& r = c.rows[i];
+                const Segment typed = textSegment(r.editable ? r.typed : L"x");
+                EXPECT_EQ(document->setTarget(static_cast<int32_t>(i), typed), r.editable);
+            }
+            ASSERT_TRUE(document->save());
+        }
+        expectEveryEditSaved(dir, copy, c);
+    }
+}
+
+// Save after save in one open document: each save moves the targets behind it, and the second
+// one of a row replaces the text that the first one wrote.
+TEST(DocumentsOfOtherTools, EditsSavedOneAfterAnotherChangeOnlyTheirTargetsBytes) {
+    for (const DocumentCase& c : cases()) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.file)));
+        TempDir dir(L"other-tools-in-turn");
+        const std::wstring copy = dir.file(c.file);
+        ASSERT_TRUE(testfiles::writeText(copy, testfiles::readText(fixture(c.file))));
+        {
+            auto document = open(copy);
+            ASSERT_TRUE(document && !document->failed());
+            std::vector<bool> edited(c.rows.size());
+            for (size_t i = 0; i < c.rows.size(); ++i) {
+                if (!c.rows[i].editable)
+                    continue;
+                const int32_t row = static_cast<int32_t>(i);
+                ASSERT_TRUE(document->setTarget(row, textSegment(L"A draft longer than the text after it")));
+                ASSERT_TRUE(document->save());
+                ASSERT_TRUE(document->setTarget(row, textSegment(c.rows[i].typed)));
+                ASSERT_TRUE(document->save());
+                edited[i] = true;
+                expectTargets(*document, c, edited);
+            }
+        }
+        expectEveryEditSaved(dir, copy, c);
     }
 }
 
